The registry of window forms is hard to read and easy to break. The forms are assigned by number in no particular order, so finding the form of a given flag means searching the whole block. A forgotten flag builds cleanly and only yields nullptr at run time. The window count is written out several times, and the range test exists in two different wordings. We want the forms listed in flag order, a build failure when the number of forms is wrong, and one rule for valid flags. Lookup and override results must not change.

The registry maps a window flag to a FormFactory. Today kFactories is filled by an immediately invoked lambda with 31 separate assignments, and their order is arbitrary: f[18] comes first, then f[6], then f[2], and f[4] comes last. The comment above the lambda says that the assignments cover every index from 0 to 30 and that the order of the lines does not matter. That is correct for the machine, but it leaves a human reader to confirm the coverage by ticking off 31 numbers.

The deeper weakness is that nothing enforces this coverage. The array f is value-initialised, so a slot that no line assigns stays nullptr. If someone deletes a line, or types the same index twice, the file still compiles and formFactory returns nullptr for the slot that was missed. The main window enables a menu action only when formFactory gives something for its flag, so the likely symptom is a greyed-out menu item rather than an error.

The size 31 is also repeated. It appears in the type of g_overrides, in the type of kFactories and again in the type of f inside the lambda, while the comments mention 30, 31 and 0..30. The two public functions then test the range separately. formFactory asks whether the flag is below 0 or at least kFactories.size(), and overrideFormFactory asks the opposite question against g_overrides.size(). The two tests agree only because both arrays happen to be declared with the same literal.

Since the flags are dense and start at 0, the natural shape is a plain list in which the position is the flag. I write the forms in flag order through std::to_array, which deduces the length from the list, so the table's type no longer contains a count. The headers already use std::span, so the program is built as C++20 and std::to_array is available from the <array> header that is already included. Because the address of a make instantiation is a constant expression, the table can be constexpr and the lambda is no longer needed.

A positional list has a risk of its own: dropping one entry shifts every later form by one. For that reason I add a static_assert that the deduced size is 31, which is the number of windows that the window table documents. An omitted or surplus entry then stops the build. The assertion does not detect two entries that have been swapped, or an omission that is balanced by a duplicate. The present assignments do not detect a wrong pairing either, so nothing is lost there, and reading the list against the window table is easier once both are in flag order.

I considered keeping the numbered assignments and only sorting them. That would help the reader, but a missing index would still go unnoticed until run time, and the literal sizes would stay. I also considered keying the table by class name, since each WindowInfo carries one. That would replace a direct index with a search and add 31 strings that must match another table, which is more machinery than a dense integer key needs.

For the layout I put five forms in a row, with the index of the first one in a comment before the row. Finding the form of flag 12 then means going to the row marked 10 and counting two further, which gives Tmarea, the same form that f[12] has now. The last row holds only Tsconcavo at 30. Translating the assignments into positions is the one step where a mistake could do harm, so I match each of the 31 indices against its class individually instead of trusting a sort.

The declaration of g_overrides moves below the table so that it can take its size from kFactories.size(). With that, the two arrays cannot differ in length. Its comment needs mending as well: it says that a window that is not built yet has no entry, but an empty slot in g_overrides really means that no override is in force. The new comment says so.

With a single length, a single range test is enough. I add a small helper, isWindowFlag, beside the arrays in the anonymous namespace, and both functions call it. The comparison keeps its present form, with the size cast to int, so negative flags are rejected before any conversion to std::size_t takes place. That conversion stays in the two functions, after the test. The comments on the functions now speak of a flag that names no window, so they do not repeat the bounds. Since std::size_t is used directly here, I also include <cstddef>.

Two inputs show that the results are the same. For flag 16 with no override, the present code passes the range test, finds a null g_overrides[16] and returns &make<Tkuno> from f[16]. The new table has Tkuno second in the row marked 15, so position 16 gives the same pointer. For flag 31, the present test sees that 31 is not below the size and returns nullptr; isWindowFlag(31) is false, so formFactory returns nullptr again. Flag -1 fails the first comparison in both cases, and overrideFormFactory still ignores both of these flags silently.

The override behaviour is deliberately untouched. A non-null override still wins, and storing nullptr still brings back the program's own form, which the shell tests rely on when they install a probe and later reset it. The signatures of formFactory and overrideFormFactory stay as they are, so their callers need no change. The make template is also unchanged, and each instantiation still creates its form only when it is called.

The static_assert covers the count, so what remains for a test is the pairing. A useful one would walk windowTable(), create the form of each flag and compare its meta-object class name with className, which would expose a swapped pair. A smaller check could pin nullptr for -1 and 31 and a non-null factory for 0 and 30. Both should hold before and after this work, because the mapping and the accepted range are the same; only the way they are written down, and the point at which a wrong count is discovered, are different.

@@ -2,6 +2,7 @@
 #include "shell/ui/forms.h"
 
 #include <array>
+#include <cstddef>
 
 #include "celestial/centrali_form.h"
 #include "celestial/corpi_form.h"
@@ -46,63 +47,44 @@
     return new Form(info, parent);
 }
 
-// By WindowClosedFlags index; a window that is not built yet has no entry.
-std::array<FormFactory, 31> g_overrides{};
+// The program's own forms in flag order: the position in this list is the window's
+// WindowClosedFlags index, and the number before each row is the index of its first form.
+constexpr auto kFactories = std::to_array<FormFactory>({
+    /*  0 */ &make<Tcammin>, &make<Tfcen>, &make<Tcenfuga>, &make<Tduec>, &make<Tdop>,
+    /*  5 */ &make<Tepice1>, &make<Tfaslun>, &make<Tferre>, &make<Tpendol>, &make<Tcaduta>,
+    /* 10 */ &make<Tondel>, &make<Tbotmagne>, &make<Tmarea>, &make<Tmotlun>, &make<Toscilla>,
+    /* 15 */ &make<Tvarpeso>, &make<Tkuno>, &make<Tprecter>, &make<Tondep>, &make<Tonder>,
+    /* 20 */ &make<Tondes>, &make<Tdopsimul>, &make<Tkdue>, &make<Ttema>, &make<Tktres>,
+    /* 25 */ &make<Tspins>, &make<Tunflusso>, &make<Tespanduni>, &make<Tmomento>, &make<Tciclon>,
+    /* 30 */ &make<Tsconcavo>,
+});
+static_assert(kFactories.size() == 31, "each window of the window table needs one form");
 
-// Built once by an immediately invoked lambda; the assignments cover every index from 0 to 30, so
-// every slot has a form and the order of the lines does not matter.
-const std::array<FormFactory, 31> kFactories = [] {
-    std::array<FormFactory, 31> f{};
-    f[18] = &make<Tondep>;
-    f[6] = &make<Tfaslun>;
-    f[2] = &make<Tcenfuga>;
-    f[16] = &make<Tkuno>;
-    f[17] = &make<Tprecter>;
-    f[21] = &make<Tdopsimul>;
-    f[5] = &make<Tepice1>;
-    f[12] = &make<Tmarea>;
-    f[13] = &make<Tmotlun>;
-    f[19] = &make<Tonder>;
-    f[20] = &make<Tondes>;
-    f[10] = &make<Tondel>;
-    f[8] = &make<Tpendol>;
-    f[7] = &make<Tferre>;
-    f[14] = &make<Toscilla>;
-    f[24] = &make<Tktres>;
-    f[29] = &make<Tciclon>;
-    f[9] = &make<Tcaduta>;
-    f[15] = &make<Tvarpeso>;
-    f[22] = &make<Tkdue>;
-    f[25] = &make<Tspins>;
-    f[1] = &make<Tfcen>;
-    f[23] = &make<Ttema>;
-    f[0] = &make<Tcammin>;
-    f[3] = &make<Tduec>;
-    f[28] = &make<Tmomento>;
-    f[11] = &make<Tbotmagne>;
-    f[30] = &make<Tsconcavo>;
-    f[27] = &make<Tespanduni>;
-    f[26] = &make<Tunflusso>;
-    f[4] = &make<Tdop>;
-    return f;
-}();
+// By WindowClosedFlags index; nullptr where no override is in force.
+std::array<FormFactory, kFactories.size()> g_overrides{};
+
+// Whether `flag` is the index of one of the program's windows.
+bool isWindowFlag(int flag)
+{
+    return flag >= 0 && flag < static_cast<int>(kFactories.size());
+}
 }  // namespace
 
-// Out of range gives nullptr; for example, -1 or 31.
+// A flag that names no window, such as -1, gives nullptr.
 FormFactory formFactory(int flag)
 {
-    if (flag < 0 || flag >= static_cast<int>(kFactories.size()))
+    if (!isWindowFlag(flag))
         return nullptr;
     const auto i = static_cast<std::size_t>(flag);
     // A non-null override wins, so overriding with nullptr brings back the program's own form.
     return g_overrides[i] ? g_overrides[i] : kFactories[i];
 }
 
-// A flag outside 0..30 is ignored without notice, and an override stays in force until it is
-// reset.
+// A flag that names no window is ignored without notice, and an override stays in force until it
+// is reset.
 void overrideFormFactory(int flag, FormFactory factory)
 {
-    if (flag >= 0 && flag < static_cast<int>(g_overrides.size()))
+    if (isWindowFlag(flag))
         g_overrides[static_cast<std::size_t>(flag)] = factory;
 }
 
